When a pool cannot be judged because of wrong names, its reason gives only the first one. A boundary list with three slips has to be corrected and checked three times, and so does an expression that uses several undefined names. The reason should name every boundary entry that is undefined or no process, and likewise every undefined name of a parsed expression, each once and in the order in which they occur. The verdict stays Unknown, and a reason that concerns a single wrong name keeps its present wording. Only reasons with several wrong names become longer.

KnowsBoundary walks through pool.boundary and looks each name up in the index. At the first name that has no record, or whose record is not a flow, it calls CanNot with that one name and returns false. The check of the expression in Amount has the same shape: it goes through the parsed identifiers and returns CanNot for the first symbol that neither the index nor CountsAsDefined knows. In both places the early return is the cause of the problem, because the remaining names are never looked at.

This matters because these reasons are about slips in typing, and slips tend to come in groups, for instance after processes are renamed in a template but not in its pools. The modeller corrects one name, runs the check again and gets the next one. All the information is available in a single pass over a list that the code already walks through, so nothing has to be computed that is expensive or uncertain.

Take a boundary of Inflow, aNC and Outfow, where Inflow is a process, aNC is a constant that is not a flow, and Outfow does not exist. Under the present lines the reason is "its boundary aNC is no process", and Outfow goes unmentioned. Under the new lines it is "its boundary aNC is no process, its boundary Outfow is not defined". If aNC is the only wrong name, both versions give "its boundary aNC is no process", character for character.

For the expression, take 2*Xa + Yb + Xa with neither name defined. The present code returns at the first identifier and gives "Xa is not defined". The new code gives "Xa is not defined, Yb is not defined". Xa occurs twice in the text, and the parser probably lists both occurrences, so simple collecting would repeat its clause. It would even change the wording for a single undefined name that is used twice, which is the case that has to stay as it is. Each clause is therefore kept once, and the same rule covers a boundary list that repeats a name.

I cannot get this by calling CanNot once for each wrong name, because it assigns balance.reason, and only the last name would survive. Making CanNot append instead would affect every other failure that goes through it, and those are single statements that should replace one another. So I collect the clauses first, in a small helper that both checks use, and call CanNot once at the end. The helper holds a set of the clauses seen and the joined text. The set keeps the test for repeats cheap when a long expression contains many undefined names, while the text keeps the order in which they are found.

I also considered grouping the names, as in "Xa, Yb are not defined". That reads slightly shorter for the expression, but a boundary entry can be wrong in two different ways, so the grouped form would need separate lists and plural wording for each fault. One full clause for each name avoids this and keeps the single-name wording without a special case. A comma between clauses is enough to separate them.

The control flow around both checks stays simple. KnowsBoundary still returns true when no entry is wrong, which includes an empty list, and false after CanNot has set the reason. In Amount the undefined names are reported before algebra.Expand is called, so an expression with an undefined name is still refused at the same point. The check for a failed parse comes earlier and returns its own reason, so names are collected only from an expression that has a tree. The two comments that describe reporting one name have to change too, and the comment at the top of the file should mention the shared reason.

CheckMassBalance serves the command line, the pools page and the library, and the reason is a plain string in PoolBalance, so none of these callers needs another type or field. Tests should pin down a boundary with one undefined entry and one that is no process, in both orders, since the text follows the list. They should also cover an expression with two undefined names where one is repeated, and single wrong names in both places with exactly today's text. In each of these cases the verdict should be Unknown.

@@ -5,7 +5,8 @@
  * change, which is reduced to elementary processes and stripped of boundary terms. An empty rate
  * closes the pool; otherwise the rate is evaluated at numbered random points, and a nonzero value
  * opens the pool and traces its leaks to processes. Any failure stores a reason through CanNot and
- * leaves the verdict Unknown.
+ * leaves the verdict Unknown. The wrong names of a boundary share one reason, and so do the undefined
+ * names of an expression.
  */
 #include "analysis/mass_balance.h"
 
@@ -41,6 +42,25 @@
   ByFunctions,   ///< only as its functions are computed
   ByConditions,  ///< only as its comparisons come out
   Unknown
+};
+
+/// What is wrong with names, as clauses with commas between them, in the order in which they are found.
+class NameFaults final {
+ public:
+  /// A clause that is there already is not added again: a name may be used more than once.
+  void Add(std::string fault) {
+    const auto [clause, isNew] = clauses.insert(std::move(fault));
+    if (!isNew) return;
+    if (!text.empty()) text += ", ";
+    text += *clause;
+  }
+
+  /// Empty when nothing is wrong.
+  const std::string& Text() const { return text; }
+
+ private:
+  std::set<std::string> clauses;
+  std::string text;
 };
 
 /// Judges one pool.
@@ -79,15 +99,17 @@
 
   /// The names of the boundary must mean something, or a slip in one would look like a leak.
   bool KnowsBoundary() {
-    // Stops at the first name that is undefined or is not a process, and puts that name in the
-    // reason.
+    // Looks at the whole list, so that one reason holds every name that is undefined or is not a
+    // process.
+    NameFaults faults;
     for (const std::string& name : pool.boundary) {
       const SymbolRecord* record = index.Find(name);
       if (record != nullptr && IsFlow(index.Template(), *record)) continue;
-      CanNot("its boundary " + name + (record == nullptr ? " is not defined" : " is no process"));
-      return false;
-    }
-    return true;
+      faults.Add("its boundary " + name + (record == nullptr ? " is not defined" : " is no process"));
+    }
+    if (faults.Text().empty()) return true;
+    CanNot(faults.Text());
+    return false;
   }
 
   // Chain rule: the rate is the sum over each state variable s of the derivative of the amount by
@@ -129,14 +151,16 @@
       while (!reason.empty() && reason.back() == '\n') reason.pop_back();
       return CanNot("its expression does not parse: " + reason);
     }
-    // Each identifier must name a record or something the template counts as defined, so an
-    // undefined name is reported by that name.
+    // Each identifier must name a record or something the template counts as defined. All undefined
+    // names are gathered before they are reported, each by its name.
+    NameFaults faults;
     for (const LexemeSpan& name : parsed->Identifiers()) {
       const std::string_view symbol = std::string_view(pool.expression).substr(name.start, name.length);
       if (index.Find(symbol) == nullptr && !index.Template().CountsAsDefined(symbol)) {
-        return CanNot(std::string(symbol) + " is not defined");
-      }
-    }
+        faults.Add(std::string(symbol) + " is not defined");
+      }
+    }
+    if (!faults.Text().empty()) return CanNot(faults.Text());
     std::optional<ProductSum> amount = algebra.Expand(pool.expression, *parsed->Tree());
     // Each round writes out one auxiliary that depends on state variables, so that its states take
     // part in the derivative. If one is still left after kMostLevels rounds, the pool is not
